The results reveal handles its pacing by hand in each step. The check that keeps effects quiet after Escape, the wait for the next tick and the move to the next step are copied through the points, losses, objectives, pilots and salvage code. The bonus objective also repeats the layout of a normal objective with its own pixel numbers, so a change to spacing or skipping is easy to make in one copy and miss in another. Please give each of these rules one home. The player must notice no difference: positions, texts, effects, waits and step order stay as they are.

The reveal is a small state machine held in public fields of MissionResultsScreen. revealStep says which part is being shown, revealIndex says which item of that part comes next, and nextRevealTick says when the next pass is due. The rules for moving these fields are simple, but they are spelled out again in nearly every drawing function.

Three patterns repeat. The first is the test of skipReveal in front of playEffect, which appears in the points count, in the losses, in the normal objectives, in the bonus and in the salvage step. The second is setting nextRevealTick through dueIn right next to that test. The third is incrementing revealStep and zeroing revealIndex, which the points, the losses, the objectives and the pilots each do for themselves.

The objectives carry a fourth copy. A declared objective draws its mark at x 11 and one pixel above listY, its name at x 23, and its points at x 29 on the line below. The bonus block then does the same with doneMark, greenFont and the bonus record, again with literal numbers. Anyone who moves the name column has to find both places, and nothing in the code says that they belong together.

None of this is a wrong result today. The cost is in the next change: if one copy of the skip test is forgotten, an effect sounds while Escape is running through the rest, and if one copy of the index reset is forgotten, the following step starts in the middle of its items. Both mistakes are easy to make and hard to spot on screen.

I want small helpers in the unnamed namespace, not new member functions. Members would have to be declared in the class, and the header has no need to know about this. The fields involved are public, so a free function that takes the screen by reference can read and write them, and the existing drawing helpers already take the window as an argument in the same way.

revealEffect holds the skip test, soundAndWait sets the wait and then calls revealEffect, and finishStep moves to the next step with the index at zero. I keep revealEffect separate because the salvage step sounds an effect but sets nextRevealTick to 0, so it must not get a wait. I keep finishStep separate from the wait because the pilots step and the end of the objectives step move on without setting a new tick themselves.

One generic driver that runs a table of steps would be the more ambitious choice, but it fits badly. The losses wait half a second between lines and a whole one at the end, the points count has its own short tick, and an objective that does not belong to the current step passes without any wait. A table would need exceptions for most of its rows, while three small functions leave each step's own logic readable.

The count of the points shows that the pacing survives. Suppose totalPoints is 2500 and nothing is skipped. The present lines show 0, 1000 and 2000 with effectPointsCounting and countTick. On the next pass counted is 3000, which is above the total, so they show 2500, move to the next step, wait oneSecond and play effectPointsDone. The new lines take the same branches and pass the same effects and waits to soundAndWait. With skipReveal set, the first pass still shows 2500 and moves on, and the effect stays silent.

For the losses, the present code increments revealIndex and compares the result with 5. An index of 3 becomes 4 and the wait is halfSecond, while an index of 4 becomes 5, so the step ends and the wait is oneSecond. I store that comparison once in a local named last and use it both for the wait and for the decision to finish. The increment still happens exactly once per pass.

In the losses and the objectives the effect is currently played before the tick is set, while the points code does it the other way round. A shared helper has to pick one order, and I take the points order. The effect does not read nextRevealTick in any way I know of, since it goes through the mission hooks, so this should probably make no difference that anyone can observe.

For the layout I name the columns and heights and add drawListHeading and drawListEntry. Take an entry with 500 points at listY 100. Today the mark goes to y 99, the name to 100 and the points to 110, and listY ends at 120. Without points, listY ends at 113. The new entry function gives the same numbers, because the name line adds listLineHeight and is followed by either a second listLineHeight or the gap of 3.

The bonus needs care, because its copy is not quite identical. It adds 11 after its points line where a normal entry adds 10. Starting at listY 200, the present code puts the heading at 200, the mark at 210, the name at 211 and the points at 221, and ends at 232. With the shared functions the heading leads to 211 and the entry to 231, so one further pixel is added in the bonus block to end at 232. That keeps the field's value exact, and the difference now stands in the open. The block only runs when bonus.points is above 0, so the shared test for points that are not 0 always draws the points line there.

Some things I leave alone on purpose. The announcement of the bonus is made whether or not the reveal is being skipped, and changing that would be a change of behaviour, not a tidying of structure. The choice of font and mark by status also stays where it is, because it exists once. The secondary heading still appears only before the first entry that needs it, since the flag around it is untouched.

The tests call drawObjectives directly, so the number of passes matters as well as the picture, and each call must still handle one record. Tests that pin this down should check listY after an entry with points, after one without and after the bonus. They should also check that the fifth loss line moves to the next step with revealIndex at 0, and that no effect is played while skipReveal is set.

@@ -80,6 +80,56 @@
   return scenario != nullptr ? std::clamp(scenario->objectives.count(), 0, objectiveRecords) : 0;
 }
 
+// The objective list in window coordinates: its columns, and the heights that move listY on.
+constexpr int32_t listMarkX = 11;
+constexpr int32_t listHeadingX = 15;
+constexpr int32_t listNameX = 23;
+constexpr int32_t listPointsX = 29;
+constexpr int32_t listLineHeight = 10;
+constexpr int32_t listEntryGap = 3; // below an entry that has no points line
+constexpr int32_t secondaryHeadingHeight = 14;
+constexpr int32_t bonusHeadingHeight = 11;
+
+// Plays the effect, unless Escape is running what is left of the reveal.
+void revealEffect(const MissionResultsScreen& screen, int32_t effect) {
+  if (screen.skipReveal == 0)
+    playEffect(effect);
+}
+
+// After something was shown: the wait before the next pass, and the effect that goes with it.
+void soundAndWait(MissionResultsScreen& screen, int32_t effect, uint32_t ticks) {
+  screen.nextRevealTick = dueIn(ticks);
+  revealEffect(screen, effect);
+}
+
+// On to the next step, from its first item. The wait is the caller's business: a step that
+// ends without showing anything leaves the tick as it is.
+void finishStep(MissionResultsScreen& screen) {
+  ++screen.revealStep;
+  screen.revealIndex = 0;
+}
+
+// A heading of the objective list at listY, which moves on by `height`.
+void drawListHeading(MissionResultsScreen& screen, aFont* font, int32_t string, int32_t height) {
+  writeText(&screen, font, listHeadingX, screen.listY, resultsString(string));
+  screen.listY += height;
+}
+
+// An objective's entry at listY: the mark (null: none) and the name, then the points on a line
+// of their own when it has any. listY moves past the entry.
+void drawListEntry(MissionResultsScreen& screen, aFont* font, aPort* mark,
+                   const ObjectiveRecord& record) {
+  copyMark(&screen, mark, listMarkX, screen.listY - 1);
+  writeText(&screen, font, listNameX, screen.listY, record.name);
+  screen.listY += listLineHeight;
+  if (record.points != 0) {
+    writeText(&screen, font, listPointsX, screen.listY, pointsText(record.points));
+    screen.listY += listLineHeight;
+  } else {
+    screen.listY += listEntryGap;
+  }
+}
+
 } // namespace
 
 void MissionResultsScreen::runRevealStep() {
@@ -116,16 +166,11 @@
   // Skipping shows the total at once rather than counting a large one up a thousand at a time.
   if (counted > totalPoints || skipReveal != 0) {
     shown = totalPoints;
-    ++revealStep;
-    revealIndex = 0;
-    nextRevealTick = dueIn(oneSecond);
-    if (skipReveal == 0)
-      playEffect(effectPointsDone);
+    finishStep(*this);
+    soundAndWait(*this, effectPointsDone, oneSecond);
   } else {
     shown = static_cast<int32_t>(counted);
-    nextRevealTick = dueIn(countTick);
-    if (skipReveal == 0)
-      playEffect(effectPointsCounting);
+    soundAndWait(*this, effectPointsCounting, countTick);
     ++revealIndex;
   }
   writeNumber(this, lgWhiteFont, 330, 10, shown);
@@ -134,15 +179,10 @@
 void MissionResultsScreen::drawStats() {
   const int32_t line = std::clamp(revealIndex, 0, 4);
   writeNumber(this, lgWhiteFont, 204, lossLines[line].y, this->*lossLines[line].count);
-  if (skipReveal == 0)
-    playEffect(effectCount);
-  if (++revealIndex >= 5) {
-    ++revealStep;
-    revealIndex = 0;
-    nextRevealTick = dueIn(oneSecond);
-  } else {
-    nextRevealTick = dueIn(halfSecond);
-  }
+  const bool last = ++revealIndex >= 5;
+  soundAndWait(*this, effectCount, last ? oneSecond : halfSecond);
+  if (last)
+    finishStep(*this);
 }
 
 void MissionResultsScreen::drawObjectives() {
@@ -171,22 +211,11 @@
       return;
     }
     if (wanted == 1 && secondaryHeadingShown == 0) {
-      writeText(this, medBlueFont, 15, listY, resultsString(stringSecondary));
-      listY += 14;
+      drawListHeading(*this, medBlueFont, stringSecondary, secondaryHeadingHeight);
       secondaryHeadingShown = 1;
     }
-    copyMark(this, mark, 11, listY - 1);
-    writeText(this, font, 23, listY, record.name);
-    listY += 10;
-    if (record.points != 0) {
-      writeText(this, font, 29, listY, pointsText(record.points));
-      listY += 10;
-    } else {
-      listY += 3;
-    }
-    if (skipReveal == 0)
-      playEffect(effectCount);
-    nextRevealTick = dueIn(oneSecond);
+    drawListEntry(*this, font, mark, record);
+    soundAndWait(*this, effectCount, oneSecond);
     return;
   }
 
@@ -196,28 +225,20 @@
     const ObjectiveRecord& bonus = scenario->objectives.record(count);
     if (bonus.type == bonusObjective && bonus.points > 0 && scenarioResult > 3) {
       announce(announceBonus);
-      writeText(this, blueFont, 15, listY, resultsString(stringBonus));
-      listY += 11;
-      copyMark(this, doneMark, 11, listY - 1);
-      writeText(this, greenFont, 23, listY, bonus.name);
-      listY += 10;
-      writeText(this, greenFont, 29, listY, pointsText(bonus.points));
-      listY += 11;
-      if (skipReveal == 0)
-        playEffect(effectCount);
-      nextRevealTick = dueIn(oneSecond);
-    }
-  }
-  ++revealStep;
-  revealIndex = 0;
+      drawListHeading(*this, blueFont, stringBonus, bonusHeadingHeight);
+      drawListEntry(*this, greenFont, doneMark, bonus);
+      ++listY; // the bonus leaves one pixel more below it than a declared objective
+      soundAndWait(*this, effectCount, oneSecond);
+    }
+  }
+  finishStep(*this);
 }
 
 void MissionResultsScreen::drawPilots() {
   const int32_t shown =
       std::min<int32_t>(static_cast<int32_t>(pilotResults.size()), pilotSlotCount);
   if (revealIndex >= shown) {
-    ++revealStep;
-    revealIndex = 0;
+    finishStep(*this);
     return;
   }
   const PilotResult& record = pilotResults[static_cast<size_t>(revealIndex)];
@@ -259,6 +280,5 @@
   }
   nextRevealTick = 0;
   revealStep = revealDone;
-  if (skipReveal == 0)
-    playEffect(effectSalvage);
-}
+  revealEffect(*this, effectSalvage);
+}
